The node view tests can only keep one view open: showing a second one destroys the first. Views of one project are numbered so that several can stand side by side, yet the tests never check how two of them get on. Please cover two views of the same project open together. Each should hold its own number, nodes, list position, selection and chart settings. Closing a node in one view should leave the other alone. A node leaving the project, or the project's removal, should reach both. Without this, a mix-up between views would go unnoticed.

The limit sits in the fixture. `viewOf` calls `view.reset(new NodeViewWindow(...))` on a single `std::unique_ptr<NodeViewWindow>`, so a second call builds the new window and then destroys the one held before. The comment above it says as much: the reference is valid until the next `viewOf` or cleanup. No test can therefore hold two live views through this helper.

That matters because the number passed to `viewOf` has its purpose only where several views of one project exist. The test around `suffix` checks that the title and the action text carry the number, but it does so with one window. Nothing there shows that two numbered windows keep out of each other's way.

Two views of one project share a good deal: the same `Tracer`, the same `Project` and the same `Node` objects. What belongs to a view is its selector, its `nodeStates`, its `ViewRoot`, its list and its chart. The border between these two groups is what I want pinned down, because state that slips over it would look correct as long as only one window is open.

For the fixture I replace the single pointer with a `std::vector<std::unique_ptr<NodeViewWindow>>`, and `viewOf` appends to it. The vector may move its pointers when it grows, but the windows stay where they are, so a reference returned earlier stays valid until `cleanup`. Tests that ask for one view get the same size, the same `show()` and the same kind of reference as now.

The alternative is a second member, say one more `unique_ptr` beside `view`, with a second helper to fill it. That would duplicate the resize and show steps and make every test choose between two helpers. Building the second window by hand inside each test has the same drawback, and it would also put the destruction order into the hands of each test.

Destruction order needs care. Today `cleanup` resets the view before the tracer, because the view is built on the tracer. I keep that order by clearing the whole vector first. The vector also stays the last member, so the views would go before the tracer even if the fixture were destroyed without `cleanup`. The comments that speak of one view have to speak of several.

Take two calls, `viewOf(first)` and then `viewOf(first, 2)`. With the present lines the first window is gone after the second call, and touching its reference is undefined behaviour. With the new lines both windows live: the left one reads the plain folder as its title, then the folder with " (1)" once it is renumbered, while the right one reads the folder with " (2)" throughout. The same test gives the left view two nodes and the right view one, so their counters read 2 and 1. When the right view then takes the second node as well, the left one must signal neither a recount nor a switch of node.

The second example is one node of 600 events shown in both views. The left list goes to row 250 and gets rows 260 to 264 selected. The right list must stay at row 0 with an empty selection, and its `eventListScrolled` and `selectionWasChanged` must stay silent. I also compare `firstListRow` in each view's `nodeStates`, because that is where a position under a shared key would show up: both views use the same file name as the key.

The tracer's current item is the deliberate exception, since there is one tracer for all views. After the range in the left view it is the node, with the category `TASK_EVENT_RANGE`. After the right view selects row 4 alone, it is that event's task, with the category `TASK_EVENT`. The left view must still show its five rows as one block and stand at row 250, so the latest selection decides the current item without disturbing the other list.

For the chart settings I read the right view's values first and then set the left view to the opposite ones. This keeps the test independent of whether the defaults are linear or logarithmic, with or without vertical lines. For the zoom I only require that the left scale grows and the right scale stays, since the exact factor is the chart's own business. I expect growth to be safe here: the chart's linear scale starts at 1.0 and zooming in stops at 16, and a trace of 600 events is far wider than the window at that scale.

A node can leave in two ways, and they must differ in reach. The close button belongs to one view: the node goes from the left one, while the right one keeps two nodes, its current node and its rows, and the project still contains the node. I then add the node to the left view again, which shows that closing it there was not a removal.

`Project::removeNode`, by contrast, must reach both views. I let the left view hold two nodes and the right view only the leaving one. The left view then goes on with the node it has left, recounts once and does not ask to be closed, while the right view has nothing left and asks for it. I also check the argument of `viewMustBeClosed`: with two windows open, a listener depends on that pointer to close the right one, and a wrong pointer cannot be noticed with a single window.

The removal of the whole project must make both views ask to be closed. The neighbouring single-view test accepts more than one signal while the project is taken apart, so I require at least one from each view rather than exactly one. The header of the window says that `project()` is null once the project is being removed and that the folder text is kept, so I check both. The folder has to be copied before the removal, because the project is not to be used afterwards.

I leave out a drag of a node row in one view with the displacement compared in the other. The shift depends on the scale at that moment and on how the displacements are normalised on release, so an exact value would say more about the chart than about the border between the views. The checks I add rest on the window's own accessors and signals, and the numbers in them are the ones the tests set themselves.

@@ -1,7 +1,8 @@
 // A node view over the nodes of one project: adding, re-adding and removing nodes with
 // its counter and selector, its title, the current item its list selection makes, the
 // scroll echo between list and chart, and each node's list position and selection kept
-// while another node is shown.
+// while another node is shown. Two views of one project side by side: what each keeps for
+// itself, and what the project and the tracer share between them.
 #include "ViewTestSupport.h"
 #include "model/Project.h"
 #include "model/Task.h"
@@ -58,6 +59,7 @@
     // table, and the test then runs once per row.
     void titleCarriesTheNumber_data();
     void titleCarriesTheNumber();
+    void viewsOfOneProjectHoldTheirOwnNodes();
     void closingTheOnlyNodeClosesTheView();
     void closingOneOfTwoNodesShowsTheOther();
     void alignmentOfTheNodesLeftComesOnceTheViewShowsThem();
@@ -66,7 +68,12 @@
     void chartScrollDoesNotEchoBack();
     void listScrollReachesTheChart();
     void nodeKeepsItsPositionAndSelection();
+    void eachViewKeepsItsPositionAndSelection();
+    void chartSettingsStayWithTheirView();
+    void closeButtonTakesTheNodeFromOneView();
+    void nodeLeavingTheProjectLeavesBothViews();
     void projectRemovalClosesTheView();
+    void projectRemovalClosesBothViews();
     void nodeLeavingWhileItsRowIsHeld_data();
     void nodeLeavingWhileItsRowIsHeld();
     void columnsHoldTheWidestNumbers();
@@ -87,20 +94,21 @@
         return tracer->openTracefile(path, &projectsRoot, FROM_TRACER);
     }
     // Shows a view for the node's project but does not add the node: tests call addNode
-    // themselves, so that they can attach signal spies first. The reference is valid until the
-    // next viewOf or cleanup.
+    // themselves, so that they can attach signal spies first. Views shown earlier in the test stay
+    // open beside the new one; each reference is valid until cleanup.
     NodeViewWindow& viewOf(Node* node, int number = 0)
     {
-        view.reset(new NodeViewWindow(*tracer, prompt, node->project, number));
+        views.push_back(std::make_unique<NodeViewWindow>(*tracer, prompt, node->project, number));
+        NodeViewWindow& window = *views.back();
         // A fixed size on a shown window gives the list a real viewport height, from which the
         // tests work out how many rows fit.
-        view->resize(900, 500);
-        view->show();
-        return *view;
+        window.resize(900, 500);
+        window.show();
+        return window;
     }
 
     // Members are destroyed in reverse order of declaration, so the prompt outlives the tracer and
-    // the view that are built on it.
+    // the views that are built on it.
     PromptRecorder prompt;
     std::unique_ptr<Tracer> tracer;
     QTreeWidgetItem projectsRoot;
@@ -108,7 +116,8 @@
     // from the other folder is a stranger to it.
     QTemporaryDir folderA;
     QTemporaryDir folderB;
-    std::unique_ptr<NodeViewWindow> view;
+    // Every view the running test has shown, in the order of the viewOf calls.
+    std::vector<std::unique_ptr<NodeViewWindow>> views;
 };
 
 void NodeViewWindowTests::initTestCase()
@@ -127,8 +136,8 @@
 
 void NodeViewWindowTests::cleanup()
 {
-    // The view goes first, because it was built on the tracer and must not outlive it.
-    view.reset();
+    // The views go first, because they were built on the tracer and must not outlive it.
+    views.clear();
     tracer.reset();
 }
 
@@ -226,6 +235,35 @@
         window.setViewNumber(renumbered);
     QCOMPARE(window.windowTitle(), node->project->folder + suffix);
     QCOMPARE(window.viewAction()->text(), node->project->folder + suffix);
+}
+
+void NodeViewWindowTests::viewsOfOneProjectHoldTheirOwnNodes()
+{
+    Node* first = open(turns(1, 10), folderA);
+    Node* second = open(turns(2, 20), folderA);
+    const QString folder = first->project->folder;
+    NodeViewWindow& left = viewOf(first);
+    left.addNodes({first, second});
+    NodeViewWindow& right = viewOf(first, 2);
+    right.addNode(first);
+    QCOMPARE(left.windowTitle(), folder);
+    QCOMPARE(right.windowTitle(), folder + " (2)");
+    // Numbering the first view must not touch the title of the second.
+    left.setViewNumber(1);
+    QCOMPARE(left.windowTitle(), folder + " (1)");
+    QCOMPARE(right.windowTitle(), folder + " (2)");
+    QCOMPARE(left.nodeCounter()->text(), QString("2"));
+    QCOMPARE(right.nodeCounter()->text(), QString("1"));
+    QCOMPARE(left.root()->childCount(), 2);
+    QCOMPARE(right.root()->childCount(), 1);
+    QVERIFY(!right.nodeStates().contains(second->fileName));
+    // The second node joins the right view too: the left one, which has it already, stays silent.
+    QSignalSpy leftRecounted(&left, &NodeViewWindow::viewedNodesWasRecounted);
+    QSignalSpy leftSwitched(&left, &NodeViewWindow::curNode_Changed);
+    QCOMPARE(right.addNode(second), QString());
+    QCOMPARE(right.nodeCounter()->text(), QString("2"));
+    QCOMPARE(leftRecounted.count(), 0);
+    QCOMPARE(leftSwitched.count(), 0);
 }
 
 void NodeViewWindowTests::closingTheOnlyNodeClosesTheView()
@@ -415,6 +453,110 @@
     QCOMPARE(window.eventList()->verticalScrollBar()->value(), 40);
 }
 
+void NodeViewWindowTests::eachViewKeepsItsPositionAndSelection()
+{
+    Node* node = open(turns(1, 600), folderA);
+    NodeViewWindow& left = viewOf(node, 1);
+    NodeViewWindow& right = viewOf(node, 2);
+    left.addNode(node);
+    right.addNode(node);
+    QSignalSpy rightScrolls(&right, &NodeViewWindow::eventListScrolled);
+    QSignalSpy rightSelections(&right, &NodeViewWindow::selectionWasChanged);
+    left.eventList()->verticalScrollBar()->setValue(250);
+    left.on_selectionWasChangedOutside(260, 264);
+    QCOMPARE(right.eventList()->verticalScrollBar()->value(), 0);
+    QVERIFY(right.eventList()->selectionModel()->selection().isEmpty());
+    QCOMPARE(rightScrolls.count(), 0);
+    QCOMPARE(rightSelections.count(), 0);
+    // Both views keep the state under the same file name, but each in its own table.
+    QCOMPARE(left.nodeStates().value(node->fileName).firstListRow, 250);
+    QCOMPARE(right.nodeStates().value(node->fileName).firstListRow, 0);
+    // The current item is the tracer's and so common to the views: the latest selection makes it.
+    QCOMPARE(tracer->currentCategory(), TracerItem::TASK_EVENT_RANGE);
+    QCOMPARE(tracer->currentItem(), static_cast<TracerItem*>(node));
+    right.on_selectionWasChangedOutside(4, 4);
+    QCOMPARE(tracer->currentCategory(), TracerItem::TASK_EVENT);
+    QCOMPARE(tracer->currentItem(), static_cast<TracerItem*>(node->tasks.value(node->record(4).taskId)));
+    // The left list still shows what was selected in it.
+    const QItemSelection selection = left.eventList()->selectionModel()->selection();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.first().top(), 260);
+    QCOMPARE(selection.first().bottom(), 264);
+    QCOMPARE(left.eventList()->verticalScrollBar()->value(), 250);
+}
+
+void NodeViewWindowTests::chartSettingsStayWithTheirView()
+{
+    Node* node = open(turns(1, 600), folderA);
+    NodeViewWindow& left = viewOf(node, 1);
+    NodeViewWindow& right = viewOf(node, 2);
+    left.addNode(node);
+    right.addNode(node);
+    // The left view gets the opposite of what the right one has, whatever the defaults are.
+    const bool linear = right.isChartLinear();
+    const bool lines = right.chartVerticalLines();
+    const bool scrolledAlike = right.chart()->isScrollSynchronized();
+    const double rightScale = right.chart()->scale();
+    const double leftScale = left.chart()->scale();
+    left.zoomChartIn();
+    QVERIFY(left.chart()->scale() > leftScale);
+    left.switchChartMode(!linear);
+    left.setChartVerticalLines(!lines);
+    left.setChartSynchronized(!scrolledAlike);
+    QCOMPARE(left.isChartLinear(), !linear);
+    QCOMPARE(left.chartVerticalLines(), !lines);
+    QCOMPARE(left.chart()->isScrollSynchronized(), !scrolledAlike);
+    QCOMPARE(right.isChartLinear(), linear);
+    QCOMPARE(right.chartVerticalLines(), lines);
+    QCOMPARE(right.chart()->isScrollSynchronized(), scrolledAlike);
+    QCOMPARE(right.chart()->scale(), rightScale);
+}
+
+void NodeViewWindowTests::closeButtonTakesTheNodeFromOneView()
+{
+    Node* first = open(turns(1, 10), folderA);
+    Node* second = open(turns(2, 20), folderA);
+    NodeViewWindow& left = viewOf(first, 1);
+    NodeViewWindow& right = viewOf(first, 2);
+    left.addNodes({first, second});
+    right.addNodes({first, second});
+    QSignalSpy rightRecounted(&right, &NodeViewWindow::viewedNodesWasRecounted);
+    left.on_closeNodeBtn_clicked();
+    QCOMPARE(left.nodeCounter()->text(), QString("1"));
+    QCOMPARE(left.currentNode(), first);
+    QCOMPARE(right.nodeCounter()->text(), QString("2"));
+    QCOMPARE(right.currentNode(), second);
+    QCOMPARE(right.eventList()->model()->rowCount(), second->eventCount());
+    QCOMPARE(rightRecounted.count(), 0);
+    // The node is still the project's, so the left view can show it again.
+    QVERIFY(first->project->containsNode(second->fileName));
+    QCOMPARE(left.addNode(second), QString());
+    QCOMPARE(left.currentNode(), second);
+}
+
+void NodeViewWindowTests::nodeLeavingTheProjectLeavesBothViews()
+{
+    Node* first = open(turns(1, 10), folderA);
+    Node* second = open(turns(2, 20), folderA);
+    NodeViewWindow& left = viewOf(first, 1);
+    NodeViewWindow& right = viewOf(first, 2);
+    left.addNodes({first, second});
+    right.addNode(second);
+    QSignalSpy leftRecounted(&left, &NodeViewWindow::viewedNodesWasRecounted);
+    QSignalSpy leftClosing(&left, &NodeViewWindow::viewMustBeClosed);
+    QSignalSpy rightClosing(&right, &NodeViewWindow::viewMustBeClosed);
+    first->project->removeNode(second);
+    // The left view goes on with the node it has left.
+    QCOMPARE(left.nodeCounter()->text(), QString("1"));
+    QCOMPARE(left.currentNode(), first);
+    QCOMPARE(leftRecounted.count(), 1);
+    QCOMPARE(leftClosing.count(), 0);
+    // The right view has lost its only node and asks for its own closing, not for the other's.
+    QCOMPARE(right.nodeStates().size(), 0);
+    QVERIFY(rightClosing.count() >= 1);
+    QCOMPARE(rightClosing.first().at(0).value<NodeViewWindow*>(), &right);
+}
+
 void NodeViewWindowTests::projectRemovalClosesTheView()
 {
     Node* node = open(turns(1, 10), folderA);
@@ -427,6 +569,27 @@
     // comes.
     QVERIFY(closing.count() >= 1);
     QCOMPARE(window.nodeStates().size(), 0);
+}
+
+void NodeViewWindowTests::projectRemovalClosesBothViews()
+{
+    Node* node = open(turns(1, 10), folderA);
+    // A copy, as the project is gone when the views are asked for their folder.
+    const QString folder = node->project->folder;
+    NodeViewWindow& left = viewOf(node, 1);
+    NodeViewWindow& right = viewOf(node, 2);
+    left.addNode(node);
+    right.addNode(node);
+    QSignalSpy leftClosing(&left, &NodeViewWindow::viewMustBeClosed);
+    QSignalSpy rightClosing(&right, &NodeViewWindow::viewMustBeClosed);
+    tracer->removeProject(node->project);
+    QVERIFY(leftClosing.count() >= 1);
+    QVERIFY(rightClosing.count() >= 1);
+    for (const NodeViewWindow* window : {&left, &right}) {
+        QCOMPARE(window->nodeStates().size(), 0);
+        QVERIFY(!window->project());
+        QCOMPARE(window->folder(), folder);
+    }
 }
 
 void NodeViewWindowTests::nodeLeavingWhileItsRowIsHeld_data()
